The tests never run a reduced effect unit through the end of its restart after a model switch. Cover that sequence for unit 8: when its callbacks run, that they get no table, and where its constants, algorithm and mix are posted. A mistake there would leave the unit silent or overwrite another slot's words.

The address constants for unit 8 cover its mix matrix, its algorithm word and its bypass word, while only unit 0 has one for the constant area, const0. The expected address of a coefficient load on a reduced unit therefore has no name yet. That load happens inside periodic(), which performs one step of the re-initialisation after a model change. Reduced units differ from full ones in that step: Cfxunit::tables() returns a null pointer for them, and their constants lie in another area of DSP memory.

I add const8 next to the other unit 8 addresses and derive it from const0, because the reduced slots follow four full areas of 310 words each. That gives 0x20e0000 + 1240 = 0x20e04d8. The new test uses the recording model, since its callbacks note whether they received a table and post to known offsets: alginit to word 0 and parchg to word 4. A model with real coefficients would tie the test to numbers that have nothing to do with the restart.

The test pins down three calls to periodic(). With a restart of three steps, the first call runs no callback. The second runs alginit and then parchg, both without a table, and their writes land at const8 and const8 + 4, which is 0x20e04dc. The third posts the algorithm at algo8 and then the matrix at mix8, which works out to 0x20c00c8. If a reduced unit wrongly waited for ten steps, the second call would record no callbacks and the size check would stop the test there. If its constants went to the area of unit 0, the first address would be 0x20e0000 and the comparison with const8 would fail.

The record of calls and the driver's writes have to be empty before the first step. switchTo() probably drains the writes itself, so I only discard the recorded calls. I leave the algorithm number out, because it belongs to the model's table row, whereas this test is about timing, order and addresses.

@@ -47,6 +47,8 @@
 // A mix matrix has 18 words, so slot 4 starts 72 words after slot 0. The algorithm and bypass
 // words are one per slot and simply lie 4 further on.
 constexpr unsigned mix8 = 0x20c0080 + 18 * 4, algo8 = 0x20e0824, byp8 = 0x20c0cc2;
+// The constants of the lite slots follow the four full areas of 310 words each.
+constexpr unsigned const8 = const0 + 4 * 310;
 
 // Reads the posted words back as floats, for writes that carry coefficients or gains. Table and
 // algorithm writes are compared as integers through "words" instead.
@@ -782,6 +784,35 @@
     EXPECT_FALSE(w[1].flag);
 }
 
+TEST_F(FxUnits, ReducedUnitRestartsInThreeCallsWithoutATable)
+{
+    useRecordingModel();
+    Cfxunit* unit = units[8];
+    switchTo(unit, "GEQ");
+    takeCalls();
+    unit->periodic();
+    EXPECT_TRUE(takeCalls().empty());
+
+    // The second call loads the coefficients into the unit's own area.
+    unit->periodic();
+    const std::vector<Call> got = takeCalls();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, 'a');
+    EXPECT_EQ(got[1].kind, 'c');
+    for (const Call& c : got) EXPECT_FALSE(c.withTable) << c.kind;
+    std::vector<DspWrite> w = settle();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].address, const8);
+    EXPECT_EQ(w[1].address, const8 + 4);
+
+    // The third ends the restart, with the algorithm ahead of the matrix.
+    unit->periodic();
+    w = settle();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].address, algo8);
+    EXPECT_EQ(w[1].address, mix8);
+}
+
 // A unit of another tree (a tool's or a test's engine) registers under the same number while it
 // lives and unregisters when it goes: the first unit's callbacks keep posting to its own block, and
 // do not find none once the other is gone.
